In TwsHUBcli, setPort and setHost repeat the same rule line for line: store the value, refuse it for a connection that uses another one, otherwise adopt it. The compound test for a connection being open or under way is also spelled out in both setters, in the opening check of setActive(true), and in negated form in LocalPort. These copies can drift apart, and then the methods would disagree about when a connection exists. State the setter rule once and the compound test once. Results, stored values and signals must stay as they are.

setPort and setHost are the same function written for two types. Each stores the new value in m_port or m_host. Each then returns false if a connection is open or under way and the value differs from m_socketPort or m_socketHost. Otherwise each copies the value into that second member and returns true. In this source file only setPort has a comment explaining what false means, so a reader of setHost's body has to notice the resemblance to learn the full rule there.

The condition inside both setters combines m_opened with a socket state other than UnconnectedState. setActive(true) uses the same combination to leave an existing connection alone, and LocalPort uses its exact negation to decide whether to answer 0. That makes four spellings of one question. If someone changes the meaning in one of them, setPort could accept a port for a connection that LocalPort still regards as existing, and nothing in the code would point to the mismatch.

I want the question answered by one small function, isUnderWay, and the setter rule held by another, storeSetting. Both go into the anonymous namespace of this source file. A private member would read slightly better at the call sites, but it needs a declaration in the header, and an internal cleanup does not justify touching that. The price is that isUnderWay takes m_opened and the socket as arguments, which is acceptable for a one-line test.

storeSetting is a template because the port is an int and the host is a QString, while the steps are identical. It takes references to the stored value and to the value the connection uses, then the new value and the result of isUnderWay. I considered sharing only the compound test and leaving the two setter bodies alone. That would still leave the order of storing, comparing and adopting written twice, and that order is the part with a subtle contract: the value is stored even when the answer is false.

Take a connection that is open with m_socketPort at 5000, and a call to setPort(6000). Today m_port becomes 6000, the condition holds because 6000 differs from 5000, and the call returns false with m_socketPort still 5000. With storeSetting, stored becomes 6000, underWay is true, the values differ, and the result is again false with 5000 left in use. Calling setPort(5000) on that same connection returns true both ways, since the value matches the one in use.

Both halves of the test have to survive. m_opened can be true while the socket is still in UnconnectedState, probably when an attempt has been started but its failure is reported later, so checking the socket alone would be wrong. For LocalPort, De Morgan's law gives the equivalence: not opened and unconnected is precisely the negation of opened or not unconnected. With m_opened true and an unconnected socket, LocalPort skips the 0 in both forms and goes on to localPort(), answering -1 if that is not positive.

The state test is now evaluated before the new value is stored rather than after it. That makes no difference, because storing a port or host in a member changes neither m_opened nor the socket. Callers keep the same signatures: the dialer sets host and port on its hub client and later asks for LocalPort. The explanation of the false result moves to storeSetting, where it covers the host as well as the port. The remark in setActive that the host and port are snapshotted remains accurate, since the setters still compare against those snapshots.

The existing hub client tests already expect LocalPort to be 0 on a client and setHost to return false for another host, and both must keep passing. If I add a check, it should cover both setters on an open connection: a different value returns false yet is reported by Port() or Host(), and the value in use returns true. A setter call on an idle client should return true for any value.

@@ -58,6 +58,25 @@
     return true;
 }
 
+// True while a connection or an attempt at one exists. opened is the client's m_opened, which can
+// be set while the socket itself is still unconnected.
+bool isUnderWay(bool opened, const QTcpSocket *socket)
+{
+    return opened || socket->state() != QAbstractSocket::UnconnectedState;
+}
+
+// The rule setPort and setHost share. The value is always stored; false means a connection using
+// another value is open or under way, and the new one is used from the next setActive(true).
+template <typename T>
+bool storeSetting(T &stored, T &inUse, const T &value, bool underWay)
+{
+    stored = value;
+    if (underWay && value != inUse)
+        return false;
+    inUse = value;
+    return true;
+}
+
 } // namespace
 
 bool IsNumericAddress(const QString &host) { return parseNumericAddress(host, nullptr); }
@@ -99,7 +118,7 @@
     m_active = on;
     if (on) {
         // A connection already under way is left alone.
-        if (m_opened || m_socket->state() != QAbstractSocket::UnconnectedState)
+        if (isUnderWay(m_opened, m_socket))
             return;
         // The host and port used are snapshotted, so setHost and setPort can tell whether a change
         // reaches this connection.
@@ -150,22 +169,12 @@
 
 bool TwsHUBcli::setPort(int p)
 {
-    // The port is always stored; false means a connection using another port is open or under way,
-    // and the new one is used from the next setActive(true).
-    m_port = p;
-    if ((m_opened || m_socket->state() != QAbstractSocket::UnconnectedState) && p != m_socketPort)
-        return false;
-    m_socketPort = p;
-    return true;
+    return storeSetting(m_port, m_socketPort, p, isUnderWay(m_opened, m_socket));
 }
 
 bool TwsHUBcli::setHost(const QString &h)
 {
-    m_host = h;
-    if ((m_opened || m_socket->state() != QAbstractSocket::UnconnectedState) && h != m_socketHost)
-        return false;
-    m_socketHost = h;
-    return true;
+    return storeSetting(m_host, m_socketHost, h, isUnderWay(m_opened, m_socket));
 }
 
 QString TwsHUBcli::Author() const { return QStringLiteral("Quadrix"); }
@@ -209,7 +218,7 @@
 int TwsHUBcli::LocalPort() const
 {
     // 0 when nothing is open or under way; -1 while a socket exists but has no local port yet.
-    if (!m_opened && m_socket->state() == QAbstractSocket::UnconnectedState)
+    if (!isUnderWay(m_opened, m_socket))
         return 0;
     const int port = m_socket->localPort();
     return port > 0 ? port : -1;
